The proof's tests make the reader work through repeated setup. Five cases about one body's own Grundriss, Aufriss and Frontalriss spell out the same three pictures with the same body number each time, and the test of the wedge against two other bodies is mostly setup. State each of these checks briefly, by body number and picture prefix, so that a mistyped number is harder to make. What is checked and expected stays the same.

The fixture already lets a test ask for a picture by prefix and body number through `at`, but two kinds of check do not benefit from it. In the table, the saddle roof, the step with a chamfer, the two wedges and the three-cut body each list `imgG`, `imgA` and `imgS` with one body number written three times. If one of those numbers were mistyped, the case would silently stop being about a solid's own views, although the comment above the group promises exactly that. The wedge test has the other problem: it creates three `Model` objects and two `PictureSpec` references before it reaches its two comparisons.

I want both to speak in the terms the fixture already uses. For the table, a small function `ownViews` takes the body number and returns the three prefix and number pairs. For the wedge test, the fixture gets a `view` member that takes its arguments in the same order as `at` and returns the exact `LineDrawing` instead of the picture. I considered giving the table a separate loop over body numbers, but then the descriptions and expected results would live in two forms, and the ramp case, which uses only the Grundriss and the Aufriss, would still need its own list. Keeping one table and shortening the entries is the smaller step.

With concrete values, the three-cut case holds `{{"imgG", 9}, {"imgA", 9}, {"imgS", 9}}` today, and `ownViews(9)` produces the same pairs in the same order. That order matters to me because the pictures are handed to the prover as a list, and I do not want to find out whether it depends on their order. All five cases already use Grundriss, Aufriss, Frontalriss, so a single fixed order fits them. Their expected value stays `false`.

For the wedge, the present test compares `wedge.view(a)` with `prism.view(a)`, where the models come from bodies 8 and 6 and `a` is the `imgA` picture line. `f.view("imgA", 8)` and `f.view("imgA", 6)` build those bodies and take the same view, so the comparison is still line for line. The Grundriss comparison does the same with bodies 8 and 7. Since the names `wedge`, `prism` and `notched` disappear, a short comment has to say which number is which body. A failure message then also shows the prefix and body number directly.

Two details need care. A `Model` refers to its catalogue and body, so both must outlive it; here the model is a temporary inside `view`, the catalogue belongs to the fixture, and the returned drawing holds its own points. Body 8 is now built twice, which makes four models instead of three. That is a small cost in a test, and I prefer it to a cache in the fixture. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -91,7 +91,16 @@
     [[nodiscard]] TargetPicture at(const char* prefix, int body) const {
         return pictures.at(pictures.spec(prefix), body);
     }
+    // The exact lines behind that picture, before they become pixels.
+    [[nodiscard]] LineDrawing view(const char* prefix, int body) const {
+        return Model(catalogue, catalogue.body(body)).view(pictures.spec(prefix));
+    }
 };
+
+// The Grundriss, Aufriss and Frontalriss of one body, by prefix and body number.
+std::vector<std::pair<const char*, int>> ownViews(int body) {
+    return {{"imgG", body}, {"imgA", body}, {"imgS", body}};
+}
 
 } // namespace
 
@@ -104,15 +113,15 @@
     const std::vector<Case> cases{
         // A solid's own views: never excluded.
         {"a ramp over part of the block (the quiz's G15 with A2)", {{"imgG", 1}, {"imgA", 1}}, false},
-        {"a saddle roof, two cuts, with its Frontalriss", {{"imgG", 2}, {"imgA", 2}, {"imgS", 2}}, false},
-        {"a step and a chamfer, with its Frontalriss", {{"imgG", 3}, {"imgA", 3}, {"imgS", 3}}, false},
+        {"a saddle roof, two cuts, with its Frontalriss", ownViews(2), false},
+        {"a step and a chamfer, with its Frontalriss", ownViews(3), false},
         {"a wedge that stops inside the block at a wall, a cut the old family cannot make",
-         {{"imgG", 14}, {"imgA", 14}, {"imgS", 14}},
+         ownViews(14),
          false},
         // Its slope meets the wall on the ground, so the sliver in front touches the block behind
         // along a line only: not a solid the proof covers, yet it is not excluded either.
-        {"the same wedge reaching the ground at the wall", {{"imgG", 8}, {"imgA", 8}, {"imgS", 8}}, false},
-        {"three cuts: a step, a chamfer and a corner", {{"imgG", 9}, {"imgA", 9}, {"imgS", 9}}, false},
+        {"the same wedge reaching the ground at the wall", ownViews(8), false},
+        {"three cuts: a step, a chamfer and a corner", ownViews(9), false},
         // The quiz's second solution (Aufgaben4 row 8 before its mend): the triangle prism's
         // Aufriss with the notched block's Grundriss, which the wedge draws both.
         {"the Aufriss of a triangle prism with the Grundriss of a notched block",
@@ -153,13 +162,9 @@
 // Aufriss and the notched block's Grundriss line for line.
 TEST(Proof, TheWedgeDrawsTheViewsOfTwoOtherBodiesExactly) {
     Fixture f;
-    const Model wedge(f.catalogue, f.catalogue.body(8));
-    const Model prism(f.catalogue, f.catalogue.body(6));
-    const Model notched(f.catalogue, f.catalogue.body(7));
-    const PictureSpec& a = f.pictures.spec("imgA");
-    const PictureSpec& g = f.pictures.spec("imgG");
-    EXPECT_EQ(wedge.view(a), prism.view(a));
-    EXPECT_EQ(wedge.view(g), notched.view(g));
+    // Body 8 is the wedge, body 6 the triangle prism, body 7 the notched block.
+    EXPECT_EQ(f.view("imgA", 8), f.view("imgA", 6));
+    EXPECT_EQ(f.view("imgG", 8), f.view("imgG", 7));
 }
 
 // A task whose right choice the proof excludes would be a fault of the proof; a curved picture
